The child that these tests run keeps only the window id from set_window and throws away the position and size. A call that arrives with its numbers mixed up would therefore look correct. I want test cases that show that SetWindow brings its child the geometry and the id unchanged, and that a refused second child beside the served one receives neither. A parent relies on these values to place its child.

named_child overrides set_window with four unnamed int parameters and stores only the last argument, the id, in window. Its comment says that this lets a test see whether set_window reached the child, and for that question the id is enough. It says nothing about the numbers that came with the id. If x and y, or width and height, changed places between the bus call and the virtual function, the object would look the same afterwards.

Take served.set_window(1, 2, 3, 4, 5). With the present override the child ends with window equal to 5, and the other four numbers are gone. If the arguments arrived as 2, 1, 4, 3, 5, window would still be 5 and no check could tell the difference. Once the geometry is recorded, the first case leaves 1, 2, 3, 4 and the swapped one leaves 2, 1, 4, 3, which an ordered comparison rejects. All five values are different, so any exchange between two of them shows up.

I keep window as it is, with 0 as its starting value, because other cases probably read it. Beside it I add a vector of int that starts empty. Four separate members would also work, but they would need a starting value each, and 0 is a legitimate left or top edge. An empty vector says plainly that no call has come, and the ElementsAre and IsEmpty matchers give readable failures for it. Each call assigns the whole vector, so it holds the latest geometry and does not accumulate numbers. The vector needs its standard header, which I include directly and do not leave to another header to bring in.

Two cases belong here. The first has a single child and pins down that the call succeeds, that the geometry arrives in order and that the id is 5. The second creates a first and a second child, as the neighbouring signal case does, and sends one SetWindow. The first child must have the id, while the second must have an empty geometry and a window of 0. It is important that the second case also checks the child that is served: without that, a call that reached nobody would satisfy the checks on the refused child just as well.

served_child::set_window waits for the answer, so by the time it returns the override has run, and neither case needs to wait for anything more. In the first case I print error_name when the reply is a failure, because a bare false would not show what the bus objected to. A process can have only one child on the bus in its whole life, so each case needs a process of its own. The neighbouring cases also create children, so the test runner probably provides that already.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/open_app.h"
 #include "vask_child.h"
@@ -30,12 +31,18 @@
         add_cmd_handler(1, static_cast<cmd_handler>(&named_child::reply_name));
     }
 
-    // Records the window id, so a test can see whether set_window reached this child.
-    void set_window(int, int, int, int, unsigned int id) override { window = id; }
+    // Records its arguments, so a test can see whether set_window reached this child, and with
+    // which values.
+    void set_window(int x, int y, int w, int h, unsigned int id) override {
+        geometry = {x, y, w, h};
+        window = id;
+    }
 
     using vask_child::m_bus_object;
     // 0 means set_window never reached it.
     unsigned int window = 0;
+    // Left edge, top edge, width and height of the latest call; empty before the first.
+    std::vector<int> geometry;
 
 private:
     bool reply_name(const char*, const char** reply) {
@@ -161,6 +168,25 @@
     EXPECT_EQ(ask_for_name(), "first");
 }
 
+TEST_F(own_process, Hands_the_window_to_its_child) {
+    named_child child("first");
+    // Five different numbers, so that any two that change places are noticed.
+    const bus_reply reply = served.set_window(1, 2, 3, 4, 5);
+    EXPECT_TRUE(reply.ok) << reply.error_name;
+    EXPECT_THAT(child.geometry, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(child.window, 5u);
+}
+
+TEST_F(own_process, Hands_no_window_to_a_second_child) {
+    named_child first("first");
+    named_child second("second");
+    EXPECT_TRUE(served.set_window(1, 2, 3, 4, 5).ok);
+    // The call has reached the first child, so it was not merely lost.
+    EXPECT_EQ(first.window, 5u);
+    EXPECT_THAT(second.geometry, IsEmpty());
+    EXPECT_EQ(second.window, 0u);
+}
+
 TEST_F(own_process, Sends_no_signals_of_a_second_child) {
     named_child first("first");
     named_child second("second");
